The print preview goes wrong when the document has the requested page but the page's paper size cannot be displayed. A width or height that is zero, negative or not finite leads to meaningless canvas sizes and a broken painting scale. A page whose canvas would exceed Qt's widget size limit is silently cut off. In these cases the operator should see a short readable explanation on the grey desk, naming the page, at any zoom, and assistive tools should be able to read it too. Pages that display properly today, and the empty desk, must stay as they are.

PageCanvas trusts whatever width and height the page carries. pageSize() converts twips to pixels, fit() rounds the result up, casts it to int and passes it to setFixedSize, and paintEvent divides the pixel size by the page's own size to get the painter's scale. The only condition checked is whether there is a document with a page of that number. Nothing asks whether the page's measures can be used in this arithmetic.

Such measures can get in. PrintDocument::setPaperHeight keeps any value greater than zero, and infinity passes that test. setComposedPages takes whole PrintPage objects whose width and height are plain doubles, so a faulty layout can probably hand over a zero or negative side. The preview is where the operator first meets the result, so it should say what is wrong.

Take a page 14400 twips wide with an infinite height. pageSize() returns an infinite height, and fit() casts the rounded infinity to int, which is undefined in C++. In paintEvent the vertical scale is infinity divided by infinity, which is NaN, and paintPage is called with that transform. With a width of 0 the cast is fine and the canvas becomes 28 pixels wide, which is just the two gaps and the shadow, but the horizontal scale is 0 divided by 0, so it is NaN again. In neither case does the operator get any explanation.

The second failure concerns finite pages that are simply too big. Qt limits a widget side to QWIDGETSIZE_MAX, which is 16777215 pixels. A page 72000000 twips high at 96 dpi needs 4800000 pixels at zoom 100, which fits, but 19200000 at zoom 400, which does not. setFixedSize then caps the canvas, and the bottom of the page cannot be reached by scrolling. This failure depends on the zoom, so it needs its own message: the remedy is a lower zoom, whereas an invalid paper size has to be corrected in the document.

I want one place that decides whether the page can be shown, used by both fit() and paintEvent. A function returning the reason as a QString, empty when all is well, does this without a separate state to keep in step. It checks the raw measures first, and only then computes the canvas size and compares it with the limit. That order means the size comparison never sees NaN, and the int cast is reached only by values that fit. For the measures, twips > 0 together with std::isfinite rejects zero, negatives, NaN and infinity.

Refusing such a page in setPreviewPage would be the other obvious route, but I reject it. Its contract in the header is to refuse a page the document does not have, and this page does exist. A refusal would also leave the previous page on view without a word, and it would not cover a document whose first page is bad, because setDocument shows page 1 without going through that setter. Silently substituting A4 is worse still, since it would present a plausible page that is not what the document holds.

The lookup of the page shown is written out twice today, once in pageSize() and once, negated, in paintEvent. The new check would need it a third time, so I put it in one helper that returns a pointer to the PrintPage or null. The null case keeps its present meaning: pageSize() falls back to A4, and paintEvent fills the grey and returns. An empty document is a normal state rather than an error, so it gets no notice.

The notice should not depend on the zoom. At zoom 10 an A4 canvas is only about 79 pixels wide plus the margins at 96 dpi, too narrow for a sentence, and at zoom 400 a text centred on it could lie outside the viewport. So when there is a problem, fit() sizes the canvas to the notice itself: 240 pixels of text width plus the gap on both sides, with the height measured by the widget's font metrics using the same wrapping flags as the drawing. QScrollArea already centres its widget, so the text should normally sit in the middle of the area.

For ordinary pages the arithmetic must give the same integers as before. Today the canvas side is int(ceil(s)) + 2 * kGap + kShadow; adding the margins in double and casting afterwards gives the same value, because both parts are whole numbers. A page 14400 twips wide at 96 dpi and zoom 50 is 480 pixels, and its canvas is 508 pixels wide under both versions. The painter's scale still comes from the same two quotients, now guaranteed to have positive finite divisors.

With the new code the page of infinite height gives "Page 1 cannot be shown: its paper size is not valid." on a canvas 264 pixels wide, and paintPage is not called for it. The page of 72000000 twips is drawn as now at zoom 100 and gives "Page 1 is too large to show at 400%." at zoom 400. Lowering the zoom brings the page back, because fit() evaluates the reason each time it runs. The texts go through PrintPreview::tr, so they can be translated.

Painted text is invisible to a screen reader, so fit() also stores the reason as the canvas's accessible description and clears it when the page is fine. This helps tests as well, because they can find the child named "page" and read the message instead of comparing pixels. paintEvent evaluates the reason again rather than relying on the stored text, so a page altered without a signal is still checked before the division.

Tests should pin down a zero, a negative, a NaN and an infinite side, each giving the invalid-size message and a canvas 264 pixels wide at both zoom 10 and zoom 400. Another should take a page that fits at 100 and not at 400, and check that the description appears and then disappears as the zoom changes. A final group should hold the present behaviour: an A4 page keeps its canvas size and an empty description, and so does an area with no document. setPreviewPage should still answer true for an existing page that cannot be drawn.

@@ -9,8 +9,10 @@
 
 #include "shared/print/PrintDocument.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +21,11 @@
 namespace {
 constexpr int kGap = 12;     // grey border round the page
 constexpr int kShadow = 4;
+constexpr int kNoticeWidth = 240;  // pixels at which the text of a notice wraps
+constexpr int kNoticeFlags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+
+// Whether a side of a page can be scaled to pixels and divided by. NaN fails the comparison.
+bool isUsableLength(double twips) { return twips > 0 && std::isfinite(twips); }
 }  // namespace
 
 // Paints the page shown, with a shadow, on the grey desk of the area.
@@ -30,37 +37,76 @@
         // pixel itself.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
+    // The page shown; null with no document, or a page number it lacks.
+    const PrintPage* shownPage() const {
+        const PrintDocument* doc = owner_->document_;
+        if (!doc || owner_->page_ < 1 || owner_->page_ > doc->pageCount()) return nullptr;
+        return &doc->page(owner_->page_ - 1);
+    }
+    // Why the page shown cannot be drawn, in words for the operator. Empty when it can be drawn,
+    // and when there is no page at all, which is no error.
+    QString problem() const {
+        const PrintPage* page = shownPage();
+        if (!page) return {};
+        if (!isUsableLength(page->width) || !isUsableLength(page->height))
+            return PrintPreview::tr("Page %1 cannot be shown: its paper size is not valid.").arg(owner_->page_);
+        // Qt caps a larger widget, and the rest of the page could not be scrolled to.
+        const QSizeF s = canvasSize();
+        if (s.width() > QWIDGETSIZE_MAX || s.height() > QWIDGETSIZE_MAX)
+            return PrintPreview::tr("Page %1 is too large to show at %2%.").arg(owner_->page_).arg(owner_->zoom_);
+        return {};
+    }
     // The page in pixels of this screen at the zoom.
     QSizeF pageSize() const {
-        const PrintDocument* doc = owner_->document_;
         double w = kA4WidthTwips, h = kA4HeightTwips;
         // With no document, or a page number it lacks, the canvas keeps an A4 size so the desk
         // still shows a blank-page area.
-        if (doc && owner_->page_ >= 1 && owner_->page_ <= doc->pageCount()) {
-            w = doc->page(owner_->page_ - 1).width;
-            h = doc->page(owner_->page_ - 1).height;
+        if (const PrintPage* page = shownPage()) {
+            w = page->width;
+            h = page->height;
         }
         const double z = owner_->zoom_ / 100.0;
         // With 1440 twips per inch, a page 14400 twips wide at 96 dpi and zoom 50 gives 14400 /
         // 1440 * 96 * 0.5 = 480 pixels.
         return {w / kTwipsPerInch * logicalDpiX() * z, h / kTwipsPerInch * logicalDpiY() * z};
     }
-    void fit() {
+    // The whole pixels the page needs with its surroundings.
+    QSizeF canvasSize() const {
         const QSizeF s = pageSize();
         // The gap lies on both sides and the shadow only on the right and bottom. Rounding up
         // keeps a fractional page edge from being cut off.
-        setFixedSize(int(std::ceil(s.width())) + 2 * kGap + kShadow, int(std::ceil(s.height())) + 2 * kGap + kShadow);
+        return {std::ceil(s.width()) + 2 * kGap + kShadow, std::ceil(s.height()) + 2 * kGap + kShadow};
+    }
+    void fit() {
+        const QString notice = problem();
+        // A screen reader cannot read painted text, so the notice is kept here as well.
+        setAccessibleDescription(notice);
+        if (notice.isEmpty()) {
+            const QSizeF s = canvasSize();
+            setFixedSize(int(s.width()), int(s.height()));
+        } else {
+            // The canvas takes the size of the notice, so it reads the same at every zoom.
+            const QRect text =
+                fontMetrics().boundingRect(QRect(0, 0, kNoticeWidth, kNoticeWidth), kNoticeFlags, notice);
+            setFixedSize(kNoticeWidth + 2 * kGap, text.height() + 2 * kGap);
+        }
         update();
     }
 
 protected:
     void paintEvent(QPaintEvent* e) override {
         QPainter p(this);
-        // The grey is painted even when nothing else is drawn, so the early return still leaves a
+        // The grey is painted even when no page is drawn, so the early returns still leave a
         // filled desk.
         p.fillRect(e->rect(), QColor(128, 128, 128));
-        const PrintDocument* doc = owner_->document_;
-        if (!doc || owner_->page_ < 1 || owner_->page_ > doc->pageCount()) return;
+        const PrintPage* page = shownPage();
+        if (!page) return;
+        const QString notice = problem();
+        if (!notice.isEmpty()) {
+            p.setPen(Qt::black);
+            p.drawText(rect().adjusted(kGap, kGap, -kGap, -kGap), kNoticeFlags, notice);
+            return;
+        }
         const QSizeF s = pageSize();
         const QRectF paper(kGap, kGap, s.width(), s.height());
         p.fillRect(paper.translated(kShadow, kShadow), QColor(64, 64, 64));
@@ -69,11 +115,10 @@
         // The clip keeps anything the document paints past the page edge off the desk.
         p.setClipRect(paper);
         p.translate(paper.topLeft());
-        const int index = owner_->page_ - 1;
         // After this scale, the document paints in its own page units and lands at the zoomed
-        // pixel size.
-        p.scale(s.width() / doc->page(index).width, s.height() / doc->page(index).height);
-        doc->paintPage(p, index);
+        // pixel size. problem() has ruled out sides that cannot be divided by.
+        p.scale(s.width() / page->width, s.height() / page->height);
+        owner_->document_->paintPage(p, owner_->page_ - 1);
     }
 
 private:
